The popup style test covers purely Latin headings and one purely Japanese heading, but not a Japanese heading with Latin words in it, such as "firmware" or "touchpad". Such a heading may wrap between Japanese characters, yet the Latin words in it should stay whole. A style sheet could satisfy the present checks and still cut those words in two. Please cover such a heading: it must wrap, stay inside the popup and leave its Latin words unbroken. An empty box at a line's edge should not count as a line of text.

The page script reports, for each link, the number of lines, the words that lie on more than one line, and whether the text stays inside the box. A word here is a match of `/\S+/g`, so it is whatever stands between blanks. That suits the English and German headings, where the table expects an empty `split`. The Japanese heading has no blanks, so it is a single match, and its expected value is `nullptr`, which skips the comparison. That heading contains no Latin letters either, so nothing in the test says what happens to a Latin word inside Japanese text.

The gap matters because a plausible style sheet falls into it. Suppose the headings used `word-break: keep-all` together with `overflow-wrap: break-word`. English and German would still wrap at blanks, and the Japanese heading would still be broken by force once a run is too wide. In a mixed heading, however, the Japanese characters and the Latin words next to them form one unbreakable run. The forced break can then land in the middle of "touchpad". With normal word breaking the browser may break between a Japanese character and a Latin letter, so the word moves to the next line whole. The English heading cannot tell these two style sheets apart.

Adding the heading alone is not enough. With the present script, a heading such as the new `mixed` one is a single `/\S+/g` match, so as soon as it wraps, `split` holds the entire heading. That value is the same whether the break falls between two Japanese characters or inside "firmware". The script therefore has to look at the Latin words separately. With `/[A-Za-z]+/g` the heading yields "firmware", "hibernation", "touchpad", "firmware", "touchpad" and "driver", and each of them is measured alone. If all are whole, the line reads `latin=[]`. If one "touchpad" is cut, it reads `latin=[touchpad]`, and the failure names the word.

I could instead narrow the one existing pattern so that it leaves out Japanese characters. That would change what `split` means for the Japanese heading, which now shows the wrapped run in the dumped page. I prefer to keep `split` as it is and report a second list beside it. Both lists need the same range loop, so I move the loop into `broken`, which takes the text node and the pattern. Each call gets a fresh regular expression literal, so no `lastIndex` carries over from one link to the next.

Measuring words without blanks around them raises one problem in `lines`. It counts the distinct `top` values of all rectangles, including empty ones. When a word starts exactly where a line begins, its start is also the end of the previous line, and the browser may return a rectangle of zero width there. With an empty rectangle at top 40 and the real one at top 60, the present function returns 2 and the word looks split. If only rectangles with a width above 0 count, the result is 1. A word that is really cut has visible letters on both lines, so it is still found.

On the C++ side, `Layout` needs a field for the second list, and the regular expression in `Of` needs a matching group. The group for `inside` moves from 3 to 4, so its index has to move too. If the line is missing from the dump, `lines` stays 0 and the existing `EXPECT_GT` fails, so an empty `latin` cannot hide a page that was never measured.

In the table, the `mixed` row leaves `split` unchecked and expects `latin` to be empty. The English and German rows can expect the same, because a piece of an unbroken word is unbroken as well. "Stößen" gives "St" and "en" under the ASCII pattern, which is harmless for that reason. The Japanese row has no Latin words to check, and the address has to break inside, so both keep `nullptr` in the new column.

The new heading has to be long enough that several Latin words can meet a line end, and each word has to be short enough to fit on one line. "hibernation" is the longest, and the English heading already contains it and expects it whole. The heading also goes through the existing checks for wrapping and for staying inside the popup. I infer from the opening comment that the style sheet breaks Japanese text in the normal way, so the new expectation should probably hold without touching it.

@@ -1,6 +1,6 @@
 // The modules' shared style sheet in headless Chromium at the popup's width: Latin headings
-// wrap between words, Japanese ones between characters, and an address wider than the popup
-// still breaks inside rather than running out of it.
+// wrap between words, Japanese ones between characters but not inside the Latin words they
+// carry, and an address wider than the popup still breaks inside rather than running out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,28 +26,35 @@
 <h3><a id="en" href="#">The computer has been set to enter hibernation after a short period of time. The hard disk has been powered on for more than 24 hours.</a></h3>
 <h3><a id="de" href="#">Der Computer war wiederholt Stößen oder Vibrationen ausgesetzt, die der Festplatte schaden.</a></h3>
 <h3><a id="ja" href="#">コンピュータが短い時間で休止状態になるように設定されています。休止状態に移行するまでの時間を変更してください。</a></h3>
+<h3><a id="mixed" href="#">コンピュータのfirmwareが古いため、hibernationへの移行やtouchpadの動作に問題が起きることがあります。firmwareとtouchpadのdriverを更新してください。</a></h3>
 <p><a id="url" href="#">http://support.velmorant.example/s/maintain/averyveryverylongpathwithoutanyplacetobreakitwhatsoever.html</a></p>
 </div></div></div>
 <pre id="result"></pre>
 <script>
 function lines(rects) {
   var tops = {};
-  for (var i = 0; i < rects.length; ++i) tops[Math.round(rects[i].top)] = 1;
+  // A word at a line's edge may have an empty box on the line next to it.
+  for (var i = 0; i < rects.length; ++i) if (rects[i].width > 0) tops[Math.round(rects[i].top)] = 1;
   return Object.keys(tops).length;
 }
-var out = [];
-var box = document.querySelector('.body').getBoundingClientRect();
-['en', 'de', 'ja', 'url'].forEach(function (id) {
-  var a = document.getElementById(id), text = a.firstChild, split = [], word = /\S+/g, m;
+function broken(text, word) {
+  var split = [], m;
   while ((m = word.exec(text.data))) {
     var r = document.createRange();
     r.setStart(text, m.index);
     r.setEnd(text, m.index + m[0].length);
     if (lines(r.getClientRects()) > 1) split.push(m[0]);
   }
+  return split.join(' ');
+}
+var out = [];
+var box = document.querySelector('.body').getBoundingClientRect();
+['en', 'de', 'ja', 'mixed', 'url'].forEach(function (id) {
+  var a = document.getElementById(id), text = a.firstChild;
   var right = 0, rects = a.getClientRects();
   for (var i = 0; i < rects.length; ++i) right = Math.max(right, rects[i].right);
-  out.push(id + ' lines=' + lines(rects) + ' split=[' + split.join(' ') + '] inside=' + (right <= box.right + 1));
+  out.push(id + ' lines=' + lines(rects) + ' split=[' + broken(text, /\S+/g) + '] latin=[' +
+           broken(text, /[A-Za-z]+/g) + '] inside=' + (right <= box.right + 1));
 });
 document.getElementById('result').textContent = out.join('\n');
 </script></body></html>
@@ -56,16 +63,19 @@
 struct Layout {
   int lines = 0;
   std::string split;
+  std::string latin;
   bool inside = false;
 };
 
 Layout Of(const std::string& dom, const std::string& id) {
   std::smatch m;
   Layout l;
-  if (std::regex_search(dom, m, std::regex(id + " lines=(\\d+) split=\\[([^\\]]*)\\] inside=(true|false)"))) {
+  const std::regex line(id + " lines=(\\d+) split=\\[([^\\]]*)\\] latin=\\[([^\\]]*)\\] inside=(true|false)");
+  if (std::regex_search(dom, m, line)) {
     l.lines = std::stoi(m[1]);
     l.split = m[2];
-    l.inside = m[3] == "true";
+    l.latin = m[3];
+    l.inside = m[4] == "true";
   }
   return l;
 }
@@ -82,18 +92,26 @@
                                 "--disable-component-update --disable-sync --user-data-dir='" + (dir / "profile").string() +
                                 "' --window-size=380,800 --dump-dom 'file://" + (dir / "page.html").string() + "' 2>/dev/null");
   fs::remove_all(dir);
-  // Words split over two lines, where it counts: Japanese has no blanks between words, and
-  // the address is one word wider than the popup.
+  // Words split over two lines, where it counts: Japanese has no blanks between words, so
+  // there only the Latin words inside it do, and the address is one word wider than the popup.
   const struct {
     const char* id;
     const char* split;
-  } cases[] = {{"en", ""}, {"de", ""}, {"ja", nullptr}, {"url", nullptr}};
+    const char* latin;
+  } cases[] = {{"en", "", ""},
+               {"de", "", ""},
+               {"ja", nullptr, nullptr},
+               {"mixed", nullptr, ""},
+               {"url", nullptr, nullptr}};
   for (const auto& c : cases) {
     const Layout l = Of(dom, c.id);
     EXPECT_GT(l.lines, 1) << c.id << ": the text is wider than the popup and must wrap\n" << dom;
     if (c.split) {
       EXPECT_EQ(l.split, c.split) << c.id << ": words broken across lines";
     }
+    if (c.latin) {
+      EXPECT_EQ(l.latin, c.latin) << c.id << ": Latin words broken across lines";
+    }
     EXPECT_TRUE(l.inside) << c.id << ": runs out of the popup";
   }
 }
